The print count is meant to run from 1 to 999, but the print dialog only enforces that on OK. A RANGE_CNT of 5000 in the settings file is shown as 5000 when the dialog opens. With 5000 in the field, the down arrow goes to 4999, and with -5 the up arrow goes to -4. The recorded print count can also take such a number. Please keep the restored count, the result of an arrow step and the recorded count within the limits. Text being typed should stay as typed until an arrow moves it or OK is pressed.

The print count has two limits, kMinCount and kMaxCount, which are 1 and 999. OnOK is the place that applies both: it clamps the number in the count field and writes the result back. The other places that handle the count either check one limit or check none, so a number can sit outside the range for as long as the dialog is open.

The first gap is in opening the dialog. OnHookInitDialog formats whatever ReadSetting returns for RANGE_CNT straight into the field. OK writes back a clamped count, so an outside value probably comes from a settings file that was changed by hand. Whatever its origin, with RANGE_CNT=5000 the user sees 5000, and OK then turns it into 999 without a word. Showing 999 from the start is more honest.

The second gap is in OnCountArrow, and it is the clearest bug. Its up branch tests only count < kMaxCount, and its down branch tests only count > kMinCount. Each test stops an arrow at its own end, but neither asks whether the result is inside the range. That works for a field that already holds 1 to 999 and fails for one that does not.

Two inputs show this. With 5000 in the field and the down arrow, 5000 > 1 holds, so the present code writes 4999, and the user would need about four thousand more clicks to reach a count that OK accepts unchanged. With -5 and the up arrow, -5 < 999 holds, so it writes -4, which is still not a printable count. Under the new rule the first gives 999 and the second gives 1, each after a single click.

The third gap is in ReadControls. It copies the field into m_nPrintCount and corrects exactly one value, replacing 0 with 1. A field holding 5000 or -3 is recorded as it stands. On the OK path this does no harm, because OnOK has rewritten the field before it calls ReadControls. The same reading probably also runs while the user is still typing, and then m_nPrintCount can hold a count the dialog would never print.

The common cause is that the limits belong to the count but are spelled out separately at each use, and differently each time. I want one helper that takes a number onto the limits and one that reads a field through it. The opening, the record and OK can then share them, and the special case for 0 disappears, because 0 is simply below kMinCount and becomes 1.

The arrow step needs slightly more than a clamp, so it gets its own helper, CountAfterArrow. It returns an empty optional when the arrow has nowhere to go, and otherwise the number one step on, taken onto the limits. An optional fits here because CopiesIn already uses one for a copies value that may be missing, and OnCountArrow has to distinguish a step from no step in order to skip OnCountChange.

I considered letting any arrow click pull an outside number onto the nearest limit. Then the up arrow at 5000 would write 999, so a click on up would lower the count. That is a surprising thing for an arrow to do, and the present code does nothing in that case. I keep it that way: up does nothing at 999 or above, and down does nothing at 1 or below. An arrow acts only when its direction leads towards the range or through it.

Another option would be to correct the field on every text change. I reject that because it fights the person typing: clearing the field before entering a new number would immediately put a 1 there, and the next digits would land beside it. The text therefore stays as typed, and only the value recorded from it is limited. Refusing an outside count on OK, as happens for copies, would also be a change of policy, since OnOK deliberately pulls the count back instead.

Overflow deserves a check, because FieldValue saturates at the ends of int for very long digit strings. In CountAfterArrow the addition happens only for a number below 999 and the subtraction only for a number above 1, so neither can overflow. Doing the arithmetic before those tests would have allowed it. The clamp comes last and brings the stepped number onto a limit if it is still outside.

Ordinary use keeps its results. From 5, up gives 6 and down gives 4. At 999 the up arrow still leaves the field alone and skips OnCountChange, and so does the down arrow at 1. An empty field reads as 0, so up gives 1 and down does nothing, as today. For 1000 and the down arrow, both the present and the new code give 999.

On OK the outcome is also the same: 5000 becomes 999, and an empty field becomes 1. The only difference there is that OnOK goes through the shared helpers instead of its own clamp. I do not touch the copies check above it, because the copies bound depends on the route and an unsuitable number of copies is refused, not adjusted. The count and the copies are separate quantities with separate policies.

Two comments need attention. The one in OnSpin says that each event steps the count by one, which is no longer exact when a click brings 5000 to 999, so it should say that each event is one click of an arrow, whatever its size. The summary at the top of the file should state where the count is limited and that typed text is left alone, since that exception is easy to mistake for an oversight.

Tests should pin the opening with RANGE_CNT at 5000 and at 0, expecting 999 and 1 in the field. For the arrows they should cover 5000 down and -5 up, and also 5000 up and -5 down, where the field must stay unchanged. One more test should cover the record with an outside number in the field, if that path can be driven from a test. The existing callers use OnCountArrow and OnCountChange as before, and neither signature changes.

@@ -6,7 +6,9 @@
  * per-group handlers that update the record fields. OnOK checks copies against the route's bound,
  * clamps the count, reads the controls into the record and stores the settings through HookStore
  * before closing. ApplyRouteEnabling ties the chosen route to the enabled lists and to the copies
- * bound.
+ * bound. The print count is kept from kMinCount to kMaxCount where it is restored, stepped by an
+ * arrow, read into the record and taken by OnOK; the text in the count edit is left as typed until
+ * an arrow moves it or OnOK takes it.
  */
 #include "app/printroad/CardPrintDialog.h"
 
@@ -41,6 +43,37 @@
     if (copies < 1 || copies > most)
         return std::nullopt;
     return copies;
+}
+
+// The print count nearest to a number: the number itself from kMinCount to kMaxCount, else the
+// limit it lies beyond.
+int CountWithinLimits(int number) {
+    // 5000 gives 999; 0 and -5 give 1.
+    return std::clamp(number, CCardPrintDialog::kMinCount, CCardPrintDialog::kMaxCount);
+}
+
+// The print count a field stands for. An empty or non-numeric field reads as 0 and so gives
+// kMinCount.
+int CountIn(const CString &text) {
+    return CountWithinLimits(FieldValue(text));
+}
+
+// A print count as the count edit shows it.
+CString CountText(int count) {
+    return FormatString(L"%d", count);
+}
+
+// The count one click of an arrow leads to from the number in the field, or nothing when the
+// arrow has nowhere to go.
+std::optional<int> CountAfterArrow(int number, bool up) {
+    // An arrow never moves the count against its own direction: up from 5000 does nothing,
+    // where taking the nearest limit would lower the count to 999.
+    const bool atEnd = up ? number >= CCardPrintDialog::kMaxCount : number <= CCardPrintDialog::kMinCount;
+    if (atEnd)
+        return std::nullopt;
+    // The step cannot overflow: up starts below kMaxCount and down above kMinCount. A number
+    // from outside lands on the limit it comes to first: 5000 down gives 999, -5 up gives 1.
+    return CountWithinLimits(up ? number + 1 : number - 1);
 }
 
 // The position within a group of the radio id, or -1.
@@ -133,7 +166,10 @@
     // Form download is chosen for one job at a time.
     c.SelectRadio(kFormModeRadios, 0);
 
-    c.SetText(IDC_PRINT_COUNT, FormatString(L"%d", ReadSetting(kSectionProgram, L"RANGE_CNT", 1)));
+    // A stored count outside the limits is shown as the limit OK would pull it back onto, so the
+    // field does not open with a number that cannot be printed.
+    const int storedCount = ReadSetting(kSectionProgram, L"RANGE_CNT", kMinCount);
+    c.SetText(IDC_PRINT_COUNT, CountText(CountWithinLimits(storedCount)));
     // This fills the lists, which the selections set further down depend on.
     OnCountChange();
 
@@ -154,10 +190,10 @@
 
 void CCardPrintDialog::ReadControls() {
     const platform::DialogControls &c = Controls();
-    m_nPrintCount = FieldValue(c.Text(IDC_PRINT_COUNT));
-    // An empty or non-numeric count reads as 0 and is taken as 1.
-    if (m_nPrintCount == 0)
-        m_nPrintCount = 1;
+    // The record holds a count within the limits even while the field does not: an empty or
+    // non-numeric count is taken as 1, and 5000 as 999. The field itself is not touched here,
+    // since the user may still be typing in it.
+    m_nPrintCount = CountIn(c.Text(IDC_PRINT_COUNT));
     // m_nPrintMethod runs 1..3; with no route selected it keeps its previous value.
     if (const int route = RouteChoice(); route >= 0)
         m_nPrintMethod = route + 1;
@@ -190,7 +226,7 @@
 }
 
 void CCardPrintDialog::OnSpin(int spinId, int delta) {
-    // Only the sign of delta counts: each event steps the count by one.
+    // Only the sign of delta counts: each event is one click of an arrow, whatever its size.
     if (spinId == IDC_PRINT_COUNT_SPIN && delta != 0)
         OnCountArrow(delta > 0);
 }
@@ -208,14 +244,15 @@
 }
 
 void CCardPrintDialog::OnCountArrow(bool up) {
-    const int count = FieldValue(Controls().Text(IDC_PRINT_COUNT));
-    // At 999 the up arrow changes nothing and OnCountChange is skipped.
-    if (up && count < kMaxCount)
-        Controls().SetText(IDC_PRINT_COUNT, FormatString(L"%d", count + 1));
-    else if (!up && count > kMinCount)
-        Controls().SetText(IDC_PRINT_COUNT, FormatString(L"%d", count - 1));
-    else
+    // The number is read as it stands, not through CountIn: the field may hold one outside the
+    // limits, and whether the arrow can move it depends on which side it lies.
+    const int shown = FieldValue(Controls().Text(IDC_PRINT_COUNT));
+    const std::optional<int> next = CountAfterArrow(shown, up);
+    // At 999 or above the up arrow changes nothing and OnCountChange is skipped; so it is for
+    // the down arrow at 1 or below.
+    if (!next)
         return;
+    Controls().SetText(IDC_PRINT_COUNT, CountText(*next));
     OnCountChange();
 }
 
@@ -264,9 +301,10 @@
     }
     // Dereferenced only after CopiesRefusal has found a count within the field's bound.
     m_nCopies = *CopiesIn(c.Text(IDC_COPIES), c[IDC_COPIES].rangeHigh);
-    // Typed numbers beyond what the arrows reach are pulled back onto the limits.
-    const int count = std::clamp(FieldValue(c.Text(IDC_PRINT_COUNT)), kMinCount, kMaxCount);
-    c.SetText(IDC_PRINT_COUNT, FormatString(L"%d", count));
+    // Typed numbers beyond what the arrows reach are pulled back onto the limits, and the field
+    // shows the count that is taken.
+    const int count = CountIn(c.Text(IDC_PRINT_COUNT));
+    c.SetText(IDC_PRINT_COUNT, CountText(count));
 
     ReadControls();
     HookStore();
